The decoder tests cover PLU records and one plain fixed record, but not the other records a scale sends back. Nothing checks that a preset key's switch is read by the key's status, or what rows a report file gives: its status column, the scale's own records, blank and end lines, cut or unreadable records. The check on stored columns compares only names, so a wrong value or type would pass. Please cover these cases, including which rows are left out of storage, so that a decoding mistake shows up before it reaches the database or a report.

The opening comment of this test file promises three things: PLU records come back as their values, conditional fields follow the status bits, and malformed records decode as far as they go. The using declarations match that promise, since they bring in the PLU and fixed-record types and nothing for reports. RecordDecoder does more than this. It also offers AnalysePresetKey for preset keys and AnalyseFixedData for report files, and both have rules of their own that a plain fixed-record test cannot exercise.

The preset key is the more delicate of the two. Its header says that the key switch, the row of column PKEY_KeySwitch, is read as BCD for a PLU key and as HEX for a function key, whatever the descriptor says. If that rule broke, the record would still decode without a problem and would simply give another number. Such a mistake goes unnoticed unless a test pins the number.

The figures 00001234 show this well, because they are valid in both codings. Read as BCD they give 1234, and read as HEX they give 4660. With a HEX descriptor, AnalyseScaleData gives 4660 even when the status byte is 00, while AnalysePresetKey has to give 1234 for that same record. With the status byte 01 the preset-key reading has to give 4660, including when the descriptor says BCD.

I therefore run both statuses against both descriptor codings, and I also keep the plain fixed reading in the test as a contrast. Without the contrast, a reader could not tell that the descriptor is being overruled. I avoid figures containing letters under a BCD descriptor. The header does not say whether a first reading by the descriptor's own code may report a problem there, and the test should not settle that by accident.

For the descriptor I want a small fixture helper that takes the coding of the switch and hands the text to fixedDescriptor. A preset key is a fixed record, so it needs no parsing path of its own, and a descriptor that fails to parse is reported where every other one is.

Report files need a field table. DescriptorReader can parse one from text, but these tests are about decoding, so I build the ReportFieldTable directly. The table has a number, a two-byte ITEM_ST field, a quantity with output flag 0, a total, and a ten-byte text field. The quantity is there because a field that is not output still has to use up its width. If it did not, the total would be read from 0005 rather than from 00FF.

A record with key 00000012 then gives the row "12,255,4,Hi" followed by CR LF. The text block holds a second line, "A", which must not appear, because only the first line belongs in the row. No comma follows the text, and this is easy to get wrong because every other value has one. I put the text field last, so the expected row stays readable.

The status column deserves several cases because it is a single bit. With the column requested, state bytes 0400 add "1," after the number, and FB00 adds "0," although every other bit of the first byte is set. State bytes 0004 also add "0,", since only the first byte counts. Without the column, 0400 adds nothing at all. These four differ only in data, so a parameterised suite suits them, in the same way as the existing EAN cases.

A second parameterised suite needs the same conversion from a description to a legal test name. At present that conversion sits inside the lambda of the EAN instantiation. Copying it would leave two versions of the std::isalnum cast to keep right, so I move it into one function that both instantiations call. The EAN test names stay as they are, because the loop is the same.

Next come the lines of a report file that give no row. Blank lines and lines reading E2 are not records, and a file that begins with E2 gives nothing, even when a record follows. A line whose first eight characters are not hex figures is no record either. For that last line I check only the rows and the count, because the header does not say whether anything is reported for it. The scale's own records are a separate matter: 00999996 is kept, while 00999997, 00999999 and 01000000 are counted as skipped.

That last key shows a real difference between the two kinds of record. For PLU records, IsStorablePlu refuses only 999997 to 999999, so 01000000 passes on to a later check. The present RecordKey test stops at 00999999 and would not notice if someone aligned the PLU rule with the report rule. One more expectation there makes the upper bound explicit.

Damaged report records come in two kinds. A record that ends early keeps its place with whatever could be decoded, so the row still begins with "12,", a problem is reported, and the following record is unaffected. I cut at every byte from the end of the key up to the start of the text block. I do not go into the block, because a cut that loses only its padding is a finer question than this test needs to answer. A record with a Z in it, or with an odd number of figures, is left out and gives one problem each.

I check that these problems begin with "record " but not which number follows. The header writes the form as "record N: ...", yet it does not say whether skipped or blank lines count towards N. An expectation on the number would rest on a guess, whereas the count of problems and the surviving row follow directly from the description.

Finally, the fixed-record test collects the columns to be stored but compares only their names. A value taken from the wrong row would pass, and so would a wrong column type, which probably decides how the value is bound. Comparing values and types alongside the names closes that gap: the same record must give 12, kept, 255, 4, Hi and 7. A short companion test covers the rows that are left out, namely those without a column, without a value or with a negative placement, and it confirms that a 0 counts as a value.

No production code needs to change, since every expectation follows from what the decoder's header states or from values that the existing tests already check. The opening comment should mention the stored columns, preset keys and report rows as well, because it tells a reader what to look for here.

@@ -1,7 +1,8 @@
 // Decoding records read back from scales: PLU records built by the record
 // builder come back as the values they were built from, conditional fields
 // follow the record's own status bits, and malformed records decode as far
-// as they go without reading past their end.
+// as they go without reading past their end. Fixed records and preset keys
+// give the columns to store, report files the rows of their CSV text.
 #include "RecordsFixture.h"
 
 #include "exchange/records/DescriptorReader.h"
@@ -19,6 +20,7 @@
 using zd::records::PluRecordBuilder;
 using zd::records::PluStatusBytes;
 using zd::records::RecordDecoder;
+using zd::records::ReportFieldTable;
 
 namespace {
 
@@ -46,6 +48,17 @@
     }
     ADD_FAILURE() << "no item " << name;
     return -1;
+}
+
+// The name of a parameterised case, made from its description. Test names may hold only letters,
+// figures and underscores and must be unique: "no flags: FF" becomes no_flags__FF. The cast is
+// needed because std::isalnum is undefined for negative char values.
+std::string caseName(const char* what)
+{
+    std::string name;
+    for (const char* p = what; *p; ++p)
+        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return name;
 }
 
 // A status descriptor of n items; item i is "S<i>", kind 1.
@@ -84,6 +97,14 @@
         ASSERT_FALSE(error.has_value()) << error->description.toStdString();
     }
 
+    // A preset key is a fixed record; switchType is the type code the descriptor gives its switch.
+    void presetDescriptor(const QString& switchType)
+    {
+        fixedDescriptor(QStringLiteral("PKEY_NO, 2, HEX, 0, , PKEY_No, NUM\n"
+                                       "PKEY_STATUS, 1, HEX, 0, , PKEY_Status, NUM\n"
+                                       "PKEY_KEYSWITCH, 4, %1, 0, , PKEY_KeySwitch, NUM\n").arg(switchType));
+    }
+
     // The order of these members matters: codec is initialised from text and decoder from codec,
     // and members are constructed in the order they are declared.
     zd::ScaleTextCodec text;
@@ -119,6 +140,24 @@
                                          "PLU_MG, 2, BCD, 0, , PLU_MG, NUM\n"
                                          "PLU_COMMFONTS, 0, ASCII, 0, , PLU_CommFonts, TXT\n"
                                          "PLU_COMMODITY, 255, ASCII_TXT, 1, S2, PLU_Commodity, ASCII_TXT\n");
+
+// The fields of a report record of twenty bytes. The last column is the output flag: STATE and QTY
+// give no value of their own, but still use up their width.
+const ReportFieldTable kReportFields = {
+    {"NO", 4, "BCD", "", "", 1},
+    {"STATE", 2, "ITEM_ST", "", "", 0},
+    {"QTY", 2, "HEX", "", "", 0},
+    {"TOTAL", 2, "HEX", "", "", 1},
+    {"NAME", 10, "ASCII_TXT", "", "", 1},
+};
+
+// A record of kReportFields: quantity 5, total 255 and a text of two lines, "Hi" in font 4 and "A"
+// in font 1, padded to ten bytes.
+QString reportRecord(const char* key, const char* state = "0000")
+{
+    return QString::fromLatin1(key) + QString::fromLatin1(state) + QStringLiteral("0005") + QStringLiteral("00FF")
+        + QStringLiteral("040248690D0101410C00");
+}
 
 TEST_F(Decoder, ConditionalFieldsFollowEachRecordsOwnStatusBits)
 {
@@ -256,13 +295,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, EanData, ::testing::ValuesIn(kEanCases),
                          [](const ::testing::TestParamInfo<EanCase>& info) {
-                             // Test names may hold only letters, figures and underscores and must
-                             // be unique: "no flags: FF" becomes no_flags__FF. The cast is needed
-                             // because std::isalnum is undefined for negative char values.
-                             std::string name;
-                             for (const char* p = info.param.what; *p; ++p)
-                                 name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             return name;
+                             return caseName(info.param.what);
                          });
 
 TEST_F(Decoder, EveryCutOfARecordDecodesAsFarAsItGoes)
@@ -375,9 +408,52 @@
     // Stored as: every row with a column, placement 0 or more and a value.
     const auto columns = RecordDecoder::storedColumns(desc);
     QStringList names;
-    for (const auto& c : columns)
+    QStringList values;
+    QStringList types;
+    for (const auto& c : columns) {
         names << c.column;
+        values << c.value;
+        types << c.dbType;
+    }
+    EXPECT_EQ(values, QStringList({"12", "kept", "255", "4", "Hi", "7"}));
+    EXPECT_EQ(types, QStringList({"NUM", "NUM", "NUM", "TXT", "TXT", "NUM"}));
     EXPECT_EQ(names, QStringList({"No", "Stored", "Value", "Fonts", "Name", "Last"}));
+}
+
+TEST_F(Decoder, StoredColumnsNeedAColumnAPlacementAndAValue)
+{
+    fixedDescriptor(QStringLiteral("ZERO, 1, HEX, 0, , Zero, NUM\n"
+                                   "BARE, 1, HEX, 0, , ,\n"
+                                   "EMPTY, 1, HEX, 0, , Empty, NUM\n"
+                                   "OFF, 1, HEX, 0, , Off, NUM\n"));
+    ASSERT_EQ(desc.size(), 4u);
+    // BARE has a value but no column, EMPTY a column but no value, and OFF a negative placement.
+    desc[0].FieldValue = QStringLiteral("0");
+    desc[1].FieldValue = QStringLiteral("5");
+    desc[3].FieldValue = QStringLiteral("5");
+    desc[3].Placement = -1;
+    const auto columns = RecordDecoder::storedColumns(desc);
+    ASSERT_EQ(columns.size(), 1u);
+    EXPECT_EQ(columns[0].column, QStringLiteral("Zero"));
+    EXPECT_EQ(columns[0].value, QStringLiteral("0"));
+}
+
+TEST_F(Decoder, PresetKeySwitchIsReadByTheKeysStatus)
+{
+    // The same switch figures are 1234 in BCD and 4660 in HEX. Only the status byte differs.
+    const QString pluKey = QStringLiteral("00030000001234");
+    const QString functionKey = QStringLiteral("00030100001234");
+    for (const char* type : {"BCD", "HEX"}) {
+        presetDescriptor(QString::fromLatin1(type));
+        EXPECT_TRUE(decoder.AnalysePresetKey(pluKey, desc).ok()) << type;
+        EXPECT_EQ(valueOf(desc, "PKEY_NO"), QStringLiteral("3")) << type;
+        EXPECT_EQ(valueOf(desc, "PKEY_KEYSWITCH"), QStringLiteral("1234")) << type;
+        EXPECT_TRUE(decoder.AnalysePresetKey(functionKey, desc).ok()) << type;
+        EXPECT_EQ(valueOf(desc, "PKEY_KEYSWITCH"), QStringLiteral("4660")) << type;
+    }
+    // Read as a plain fixed record, the PLU key follows the descriptor, here still HEX.
+    EXPECT_TRUE(decoder.AnalyseScaleData(pluKey, desc).ok());
+    EXPECT_EQ(valueOf(desc, "PKEY_KEYSWITCH"), QStringLiteral("4660"));
 }
 
 TEST_F(Decoder, FixedTextFieldOnTheFirstRowStopsTheRecord)
@@ -391,6 +467,84 @@
     EXPECT_TRUE(outcome.problems.join(u' ').contains(u"NAME"));
 }
 
+// The two bytes of the ITEM_ST field with the row the record gives.
+struct ReportCase {
+    const char* what;
+    const char* state;
+    bool itemStatusColumn;
+    const char* row;
+};
+
+// The status is the bit of value 4 of the field's first byte. Only the first line of the text is
+// in the row, and no "," follows it.
+const ReportCase kReportCases[] = {
+    {"no status column", "0400", false, "12,255,4,Hi\r\n"},
+    {"status bit set", "0400", true, "12,1,255,4,Hi\r\n"},
+    {"every other bit set", "FB00", true, "12,0,255,4,Hi\r\n"},
+    {"bit set in the second byte", "0004", true, "12,0,255,4,Hi\r\n"},
+};
+
+class ReportRow : public Decoder, public ::testing::WithParamInterface<ReportCase> {};
+
+TEST_P(ReportRow, HoldsTheOutputFieldsInOrder)
+{
+    const ReportCase& c = GetParam();
+    const auto report = decoder.AnalyseFixedData(reportRecord("00000012", c.state), kReportFields, c.itemStatusColumn);
+    EXPECT_TRUE(report.problems.isEmpty()) << report.problems.join(u'\n').toStdString();
+    EXPECT_EQ(report.records, 1);
+    EXPECT_EQ(report.rows.toStdString(), c.row);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReportRow, ::testing::ValuesIn(kReportCases),
+                         [](const ::testing::TestParamInfo<ReportCase>& info) {
+                             return caseName(info.param.what);
+                         });
+
+TEST_F(Decoder, ReportLinesThatAreNoRecordsGiveNoRows)
+{
+    const QString record = reportRecord("00000012");
+    // A blank line, the end-of-file answer and a key that is not eight hex figures.
+    const QString data = QStringList({record, "", "E2", reportRecord("XX000012"), record}).join(u'\n');
+    const auto report = decoder.AnalyseFixedData(data, kReportFields, false);
+    EXPECT_EQ(report.records, 2);
+    EXPECT_EQ(report.rows, QStringLiteral("12,255,4,Hi\r\n12,255,4,Hi\r\n"));
+    // A file that begins with the end-of-file answer gives nothing, whatever follows.
+    for (const QString& nothing : {QString(), QStringLiteral("E2"), QString(QStringLiteral("E2\n") + record)})
+        EXPECT_EQ(decoder.AnalyseFixedData(nothing, kReportFields, false).rows, QString());
+}
+
+TEST_F(Decoder, ReportRecordsOfTheScaleItselfAreSkipped)
+{
+    const QString data = QStringList({reportRecord("00999996"), reportRecord("00999997"), reportRecord("00999999"),
+                                      reportRecord("01000000")}).join(u'\n');
+    const auto report = decoder.AnalyseFixedData(data, kReportFields, false);
+    EXPECT_EQ(report.records, 1);
+    EXPECT_EQ(report.skipped, 3);
+    EXPECT_EQ(report.rows, QStringLiteral("999996,255,4,Hi\r\n"));
+}
+
+TEST_F(Decoder, DamagedReportRecordsAreNamedAndLeaveTheNextOneWhole)
+{
+    const QString whole = reportRecord("00000012");
+    const QString next = reportRecord("00000013");
+    const QString nextRow = QStringLiteral("13,255,4,Hi\r\n");
+    // Cut anywhere from behind the key to the start of the text block, the record keeps its row.
+    for (qsizetype cut = 8; cut <= 20; cut += 2) {
+        const auto report = decoder.AnalyseFixedData(whole.left(cut) + u'\n' + next, kReportFields, false);
+        EXPECT_EQ(report.records, 2) << cut;
+        EXPECT_FALSE(report.problems.isEmpty()) << cut;
+        EXPECT_TRUE(report.rows.startsWith(u"12,")) << cut;
+        EXPECT_TRUE(report.rows.endsWith(nextRow)) << cut;
+    }
+    // A character that is no hex figure or an odd number of figures: no row, but a problem each.
+    const QString data = QStringList({QString(whole).replace(12, 1, u'Z'), whole.chopped(1), next}).join(u'\n');
+    const auto report = decoder.AnalyseFixedData(data, kReportFields, false);
+    EXPECT_EQ(report.rows, nextRow);
+    EXPECT_EQ(report.problems.size(), 2);
+    for (const QString& problem : report.problems)
+        EXPECT_TRUE(problem.startsWith(u"record ")) << problem.toStdString();
+}
+
 TEST(RecordKey, FiguresOfTheFirstEightCharacters)
 {
     // Characters after the eighth do not count, so 001A is ignored. 999996 is still storable and
@@ -400,6 +554,8 @@
     EXPECT_TRUE(RecordDecoder::IsStorablePlu(QStringLiteral("00999996001A")));
     EXPECT_FALSE(RecordDecoder::IsStorablePlu(QStringLiteral("00999997001A")));
     EXPECT_FALSE(RecordDecoder::IsStorablePlu(QStringLiteral("00999999")));
+    // Unlike in a report, a key past the scale's own numbers is not taken for one of them.
+    EXPECT_TRUE(RecordDecoder::IsStorablePlu(QStringLiteral("01000000")));
     EXPECT_EQ(RecordDecoder::RecordKey(QStringLiteral("0012AB99")), 12);
     EXPECT_EQ(RecordDecoder::RecordKey(QString()), 0);
 }
